The drag-and-light test that plays the second board repeats the fixture's pointer drag and its frame steps by hand, because the fixture can only drag pieces of the first view. Have the drag sequence stated once for both boards, with the same checks, so the two cannot drift apart.

`drag_to_point` does two things: it finds piece `k` through `piece(k)`, and it sends the pointer drag and then steps `kDragFrames + 2` frames. Only the lookup is tied to the first view. After `open_view(2)` the test needs the same drag for an object under `zoom2`, so it spells out the `Input` call, both `screen` conversions and the step count again. If the number of settling frames ever changes in the fixture, that copy can easily be left behind.

I split the drag from the lookup. `drag_object` takes the object and a world point, and `drag_to_point` becomes a call to it with `piece(k)`. The alternative is to give `piece`, `cell` and the helpers built on them a view number, but that spreads a parameter through the fixture for the sake of one drag. Keeping `drag_to_point` with its signature means `drag` and any other caller stay as they are.

In the second-board test I also hold the two ends of the drag in `piece1` and `cell2`, since their paths are otherwise looked up again for the skip check, the drag and the position checks. The pointers should stay good across the stepped frames, because the test only moves the piece and destroys nothing. The lookups of `h1` are not part of the drag, so they stay by path. The comment saying that the fixture's helpers look under `zoom1` would no longer hold for `drag_object`, so it names `piece()` and `cell()` instead.

Behaviour should be identical. `drag_to_point(1, p)` sends a drag from the screen point of piece 1 to that of `p` and steps `kDragFrames + 2` frames, both before and after. On the second board, dragging `b1` to `h2` uses the same two screen points and the same frame count as now, so the existing checks still pin the result: the `pos` of `h2` is 2, the glow of `h1` is on, and the piece has the cell's local position. These checks already cover the shared helper on a second view, so I see no need for a new case.

@@ -211,11 +211,12 @@
     const Vec3 s = Camera::main()->world_to_screen(world);
     return {s.x, s.y};
   }
-  // Drags piece k to a world point, release included.
-  void drag_to_point(int k, Vec3 world) {
-    h.world().service<Input>().drag(screen(piece(k)->position()), screen(world), kDragFrames);
+  // Drags an object of any view to a world point, release included.
+  void drag_object(const GameObject* o, Vec3 world) {
+    h.world().service<Input>().drag(screen(o->position()), screen(world), kDragFrames);
     h.step(kDragFrames + 2);
   }
+  void drag_to_point(int k, Vec3 world) { drag_object(piece(k), world); }
   void drag(int k, int to_cell) { drag_to_point(k, cell(to_cell)->position()); }
   // A press and release on the piece without moving.
   void press_release(int k) { tap(piece(k)); }
@@ -556,22 +557,22 @@
   EXPECT_TRUE(Global::code_arr[1]);
 
   open_view(2);
-  // The fixture's helpers look under zoom1, so the second board's objects are found by full path.
+  // piece() and cell() look under zoom1, so the second board's objects are found by full path.
   const std::string two = "Canvas/zoom_container/zoom2/board";
+  GameObject* piece1 = find(two + "/b1");
+  GameObject* cell2 = find(two + "/bg/h2");
   // Its cells are set up by its own pieces.
   ASSERT_NE(find(two + "/bg/h1")->get_component<Property>(), nullptr);
   EXPECT_EQ(find(two + "/bg/h1")->get_component<Property>()->val, 1);
   EXPECT_FALSE(find(two + "/bg/h1/glow")->active_self());
   // The skip state is shared by the pieces of one board but not between boards: the first board's
   // skip leaves this one unset.
-  EXPECT_FALSE(find(two + "/b1")->get_component<Board>()->skip_static());
-  h.world().service<Input>().drag(screen(find(two + "/b1")->position()), screen(find(two + "/bg/h2")->position()),
-                                  kDragFrames);
-  h.step(kDragFrames + 2);
+  EXPECT_FALSE(piece1->get_component<Board>()->skip_static());
+  drag_object(piece1, cell2->position());
   // Piece 1 on cell 2 shows that the cell's pos holds the cell's number, not the piece's.
-  EXPECT_EQ(find(two + "/bg/h2")->get_component<Property>()->pos, 2);
+  EXPECT_EQ(cell2->get_component<Property>()->pos, 2);
   EXPECT_TRUE(find(two + "/bg/h1/glow")->active_self());
-  EXPECT_EQ(find(two + "/b1")->local_position(), find(two + "/bg/h2")->local_position());
+  EXPECT_EQ(piece1->local_position(), cell2->local_position());
   log::clear();
   tap("Canvas/Menu/skip");
   // The first board's pieces are still in the level, but only one piece of the open board takes
